The money rest tests never leave 2026. Their date helper has the year fixed, and the text that lists stored rests drops the year, so a rest of December 2025 reads like one of December 2026. Rests are carried from one year into the next, and a date compared without its year would pass these tests unnoticed. Please cover the turn of the year: January rests that build on December ones, deleting and recomputing rests across New Year, and a currency rate looked up a year before the first one. The existing expectations should stay as they are.

The gap sits in two helpers of the test class. `At` takes a month, a day and an hour and always builds the date with the year 2026. `StoredRests` formats each date as `dd.MM`, and its comment admits that this is enough only as long as a test stays within one year. With these two helpers no test can place a turnover in another year through `At`, and a listing could not show which year a stored rest belongs to.

This matters because the rest calculation is all about the order of dates. The rests at a date are the last snapshot before it plus the movements since, and computing rests at a date replaces every rest on or after it. Within one year, ordering by month and day gives the same result as ordering by the full date. December followed by January separates the two, because December has the larger month but the earlier date.

The listing shows the problem with concrete values. Suppose the desk has a rest of 300 dated 1 December 2025, and on 1 January 2026 there are rests of 500 for `BankByn` and 220 for `Desk`. In the `dd.MM` format the sorted texts are `01.01|BankByn|500`, `01.01|Desk|220` and `01.12|Desk|300`. The oldest rest comes last, and its text would be the same if it had been stored for December 2026. With a `yyyy-MM-dd` format the texts are `2025-12-01|Desk|300`, `2026-01-01|BankByn|500` and `2026-01-01|Desk|220`, which are unambiguous and also sort by date.

I make the date format a parameter of `StoredRests` and keep `dd.MM` as its default. Printing the year everywhere would also work, but it would force a rewrite of expectations such as `02.03|Desk|100`, which are correct and easy to read as they stand. A parameter leaves those checks untouched, and a test that spans years asks for the longer text itself. The comment inside the loop has to change too, since the year is then left out only by default.

For the dates I add `AtYear`, which takes the year first, and let `At` call it with 2026. Appending an optional year to `At` would be shorter, but a December date would then read `At(12, 1, 0, 2025)`, with a meaningless hour in the middle. For existing calls nothing changes: `At(3, 2, 15)` still gives 2 March 2026 at 15:00, because the month, day and hour are passed on unchanged.

The new tests share one set of turnovers, so I put it in a helper of the class. The desk receives 300 on 20 November 2025, pays 80 on 31 December at 18:00 and receives 25 on 1 January at 9:00. `BankByn` receives 500 on 10 December and pays 200 on 15 January. The two desk movements next to midnight are deliberate: the evening payment has to be part of the January rest, and the morning receipt must not be.

The first test computes rests for 1 December and then for 1 January. The December rest is 300 for the desk alone, as the bank has no earlier movement. The January rests are 300 - 80 = 220 for the desk and 500 for the bank. At 1 February the desk has 220 + 25 = 245 and the bank 500 - 200 = 300. If the calculation started from the December rest although a January one exists, the sums would still agree, so the test also checks that the last rest date is 1 January 2026.

The second test covers removal. Deleting from 1 January has to leave the rest of 1 December, although December is the larger month, and the last rest date has to go back to it. The January rests are then stored again and a calculation at 15 December replaces them. What remains is the desk's 300 of 1 December and the two rests of 15 December, which are 500 for the bank and 300 for the desk. The balances at 1 February must again be 300 and 245, this time reached from a rest of the previous year.

The rate lookup has the same weakness, so one more row in its table is enough. The case for 28 February 2026 expects both rates to be 0 because it comes before the first rate, and 1 March 2026 expects 3.2 and 0.9. I add 31 March 2025, which also expects 0 and 0. By month and day alone it would fall on or after 1 March and pick up 3.2, so only a comparison of full dates passes. The result is certain, because a date with no rate before it in February 2026 has none a year earlier either.

I leave out two cases. A place whose balance is exactly zero at New Year would raise the question of whether it gets a row, which has nothing to do with the year. A rate case in 2027 would depend on no later rate being stored in the test data, which I would have to check first. All amounts stay at three digits or fewer, so their texts print exactly.

@@ -34,8 +34,8 @@
         return lines;
     }
 
-    // The stored rests as "dd.MM|place|amount", sorted.
-    QStringList StoredRests()
+    // The stored rests as "date|place|amount", sorted; the date is written in the given format.
+    QStringList StoredRests(const QString &dateFormat = QStringLiteral("dd.MM"))
     {
         // Reads the table through a filter on pr_oborot instead of the rest calculation, so it
         // shows what was really written.
@@ -47,10 +47,10 @@
             // A rest is kept as one net amount in the incoming sum; its outgoing sum has to be
             // zero.
             EXPECT_DOUBLE_EQ(row->PsumOut(), 0);
-            // The year is left out of the text, which is enough as long as a test stays within one
-            // year.
+            // The default format leaves the year out, which is enough as long as a test stays within
+            // one year. A test that spans two years has to pass a format that shows it.
             lines << QStringLiteral("%1|%2|%3")
-                         .arg(row->Dat().date().toString(QStringLiteral("dd.MM")), PlaceName(row))
+                         .arg(row->Dat().date().toString(dateFormat), PlaceName(row))
                          .arg(row->PsumIn());
         }
         lines.sort();
@@ -76,9 +76,27 @@
     }
 
     // The hour matters where a test checks that a rest stands for the start of its day.
+    static TDateTime AtYear(int year, int month, int day, int hour = 0)
+    {
+        return TDateTime::fromQDateTime(QDateTime(QDate(year, month, day), QTime(hour, 0)));
+    }
+
+    // A date of 2026, the year of most tests.
     static TDateTime At(int month, int day, int hour = 0)
     {
-        return TDateTime::fromQDateTime(QDateTime(QDate(2026, month, day), QTime(hour, 0)));
+        return AtYear(2026, month, day, hour);
+    }
+
+    // Turnovers on both sides of New Year in two places, no rests.
+    void TurnoversAroundNewYear()
+    {
+        // Net amounts by 1 January: the desk 300 - 80 = 220 and BankByn 500. January then brings the
+        // desk to 245 and BankByn to 300.
+        Store(Desk, 1, AtYear(2025, 11, 20), 300, 0, 711);
+        Store(BankByn, 1, AtYear(2025, 12, 10), 500, 0, 712);
+        Store(Desk, 1, AtYear(2025, 12, 31, 18), 0, 80, 713);
+        Store(Desk, 1, At(1, 1, 9), 25, 0, 714);
+        Store(BankByn, 1, At(1, 15), 0, 200, 715);
     }
 
     // Turnovers of January to March in three places, no rests.
@@ -175,6 +193,37 @@
     // Moving forward adds a rest and keeps the earlier one: 100 + 30 - 10 = 120.
     Oborot::CreateMoneyRestsOnDate(session, At(3, 3));
     EXPECT_EQ(StoredRests(), (QStringList{"02.03|Desk|100", "03.03|Desk|120"}));
+}
+
+// December has the larger month but the earlier date, so a comparison that lost the year would
+// show here and nowhere within a single year.
+TEST_F(MoneyRestsTest, RestsOfJanuaryFollowThoseOfDecember)
+{
+    TurnoversAroundNewYear();
+    Oborot::CreateMoneyRestsOnDate(session, AtYear(2025, 12, 1));
+    Oborot::CreateMoneyRestsOnDate(session, At(1, 1));
+    // The payment of New Year's Eve is included, the receipt of New Year's morning is not.
+    EXPECT_EQ(StoredRests(QStringLiteral("yyyy-MM-dd")),
+              (QStringList{"2025-12-01|Desk|300", "2026-01-01|BankByn|500", "2026-01-01|Desk|220"}));
+    EXPECT_EQ(Oborot::GetLastMoneyRestDate(session), At(1, 1));
+    EXPECT_EQ(RestsAt(At(2, 1)), (QStringList{"BankByn|300", "Desk|245"}));
+}
+
+TEST_F(MoneyRestsTest, RestsAreRemovedAndReplacedAcrossNewYear)
+{
+    TurnoversAroundNewYear();
+    Oborot::CreateMoneyRestsOnDate(session, AtYear(2025, 12, 1));
+    Oborot::CreateMoneyRestsOnDate(session, At(1, 1));
+    Oborot::DeleteMoneyRestsFrom(session, At(1, 1));
+    EXPECT_EQ(StoredRests(QStringLiteral("yyyy-MM-dd")), QStringList{"2025-12-01|Desk|300"});
+    EXPECT_EQ(Oborot::GetLastMoneyRestDate(session), AtYear(2025, 12, 1));
+
+    // A calculation back in December replaces the rests of January and keeps the earlier one.
+    Oborot::CreateMoneyRestsOnDate(session, At(1, 1));
+    Oborot::CreateMoneyRestsOnDate(session, AtYear(2025, 12, 15));
+    EXPECT_EQ(StoredRests(QStringLiteral("yyyy-MM-dd")),
+              (QStringList{"2025-12-01|Desk|300", "2025-12-15|BankByn|500", "2025-12-15|Desk|300"}));
+    EXPECT_EQ(RestsAt(At(2, 1)), (QStringList{"BankByn|300", "Desk|245"}));
 }
 
 TEST_F(MoneyRestsTest, DocumentTurnoversAreListedByDocument)
@@ -239,6 +288,7 @@
         TDateTime dat;
         double nde, base;
     } cases[] = {
+        {AtYear(2025, 3, 31), 0, 0}, // past 1 March, but of the year before
         {At(2, 28), 0, 0}, // before the first rate
         {At(3, 1), 3.2, 0.9},
         {At(3, 31), 3.2, 0.9},
